The test for mount tables with over-long lines writes out a fixed status and mount path for just one device per table. Its other queries, and the removable-medium result of every query, are compared only with getmntent, so a mistake shared by both sides would pass. Each query should also be held to a complete written-out answer, medium included. The tables should also cover a mount point whose usbsd marker ends exactly at the last byte the reader keeps, and one whose marker loses its final byte there. Failure output should tell long medium paths apart.

Each row of the present table carries a list called devices and, next to it, a single device with a status and a mountPath. The loop compares libraryAnswer with getmntentAnswer for all the devices, the single one included. Then it asks the library once more about the single device and checks known.status and known.mountPath against the written values. Those two checks are the fixed expectations of the test.

That leaves a good deal resting on the comparison alone. In the row "long options", the queries for /dev/a and /dev/ghost have no written answer, although the reason for putting a ghost entry in the tail is that /dev/ghost must not be found. In the row "options end at the cut", the fixed answer belongs to /dev/a, so the ghost again has none. The comparison is worth keeping, but it only says that two answers agree, not that they are right.

The medium half of the answer is weaker still. Neither known.medium nor known.mediumPath is ever checked against a written value. In three rows the ghost tail would supply a mount point containing usbsd if it became an entry, and "long mount point" places the marker well past the cut. These rows are clearly meant to give no medium, yet nothing in the table says so. If getmntentAnswer and the library shared a mistake here, the test would pass.

I therefore want each query to carry its own expected status and mount path, and each table to carry its expected medium. The medium belongs to the table and not to the query, because the device asked about plays no part in looking for a marker. Writing it once per row avoids repeating it for every device. An optional string fits well: std::nullopt means that no medium is expected, and a value is the mount point that must be reported.

For the queries I add a small Query struct with two helpers, found and missing. A found query states its mount path, and a missing one always means KX_STATUS_NOT_FOUND with "undefined". A row then reads as a list of questions with their answers. The smaller alternative is to keep devices and add a medium field to each row, but the ghost queries would then still have no written answer.

The loop builds a complete Answer from the query and the row, and compares the library's answer with it as a whole. Without a medium, the expected text is "NO SD CARD FOUND!", which the internal predicate stores when no mount point holds the marker. The comparison with getmntentAnswer stays for every query, because agreement with that reader is the purpose of the test. As both comparisons use the same library answer, the written expectations are getmntent's as well whenever the test passes.

Take "long mount point" as an example. The line starts with "/dev/a ", which is 7 bytes, followed by a mount point of 5005 bytes and then usbsd. The library documents a line buffer of 4096 bytes, as glibc's getmntent has, and one of those bytes is the terminator, so 4095 bytes of the line are kept. At present the only written result in this row is status 0 and "/mnt/next" for /dev/next. The new row also says that /dev/a gives status 0 and the first 4088 bytes of the mount point, and that there is no medium because the marker lies past the cut.

The row "long device" has a less obvious answer. When the device name alone fills the kept 4095 bytes, nothing remains for a mount point. Asking for the first 4095 bytes of the name must therefore succeed with an empty mount path, while asking for the full name must give not found. Its /media/usbsd1 is past the cut too, so no medium is expected. I give this row a short comment, since an empty path next to a successful status looks like a slip otherwise.

The existing rows also leave the marker's edge untested, since in "long mount point" the marker is hundreds of bytes beyond the cut. I build markedDir with the same 4088 bytes as cutDir, ending in usbsd. After "/dev/a " its last byte is byte 4095 of the line, so the whole marker is kept and the "-tail" behind it is dropped. Both the mount path and the medium must then be exactly markedDir.

The counterpart uses the device /dev/ab, which is one byte longer. The same markedDir now starts 8 bytes into the line, so only 4087 of its bytes are kept, and the path ends in usbs. That entry must not count as a medium, while the /media/usbsd2 on the following line must. A reader that kept one byte too many would report the long path here, and one that kept one byte too few would fail the row before. Lengthening the device lets both rows share the same directory string.

With a medium path of 4088 bytes, the printed form of Answer needs attention. It shows the first 40 characters of each path but a length only for mountPath. Two medium paths that differ only in their last byte would print identically, as both begin with "/mnt/" and 35 letters m. I print the length of mediumPath in the same way and bring the comment above the operator into line. The message for a failed query gets the length of the device as well, because the full longDevice and its 4095-byte beginning share their first 40 characters.

No existing check may get lost in this. Each device queried today stays in its row, including /dev/ghost in "long device", where it is the single known device. The written statuses and mount paths remain, now as part of a whole-answer comparison. In "options end at the cut" and "long mount point" the queries cover both the entry on the long line and /dev/next, so each of those rows shows what is kept of the line and that reading resumes at the next one.

The change concerns the test alone and asks nothing new of the library. The new rows rely on the same cut as "long mount point", which already requires the library and getmntent to agree on how much of an over-long mount point survives. The opening comment should mention the written answers too, so that a later reader adds both the queries and the medium when adding a row.

@@ -1,6 +1,8 @@
 // Mount tables with lines longer than the reader's line buffer: every query
 // must give what glibc's getmntent, the reader used before, gives on the same
 // table, and the rest of a long line must not turn into an entry of its own.
+// The whole answer to every query, medium included, is also written out here,
+// so that the checks do not rest on the comparison alone.
 #include <gtest/gtest.h>
 #include <mntent.h>
 
@@ -24,11 +26,12 @@
   }
 };
 
-// Prints at most 40 characters of each path, plus the mount path's full length, so a failure on a
-// 5000-byte entry stays readable.
+// Prints at most 40 characters of each path, plus its full length, so a failure on a 5000-byte
+// entry stays readable and paths that differ only near the cut can be told apart.
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
   return out << a.status << " '" << a.mountPath.substr(0, 40) << "' (" << a.mountPath.size()
-             << " bytes) " << a.medium << " '" << a.mediumPath.substr(0, 40) << "'";
+             << " bytes) " << a.medium << " '" << a.mediumPath.substr(0, 40) << "' ("
+             << a.mediumPath.size() << " bytes)";
 }
 
 Answer libraryAnswer(const std::string& table, const std::string& device) {
@@ -64,11 +67,28 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// One device asked of a table, with the status and mount path it must give.
+struct Query {
+  std::string device;
+  int status;
+  std::string mountPath;
+};
+
+Query found(const std::string& device, const std::string& mountPath) {
+  return {device, KX::KX_STATUS_OK, mountPath};
+}
+
+Query missing(const std::string& device) { return {device, KX::KX_STATUS_NOT_FOUND, "undefined"}; }
+
 }  // namespace
 
 TEST(System, MountTableLinesLongerThanTheBuffer) {
   const std::string longDevice = "/dev/" + repeat('d', 5000);
   const std::string longDir = "/mnt/" + repeat('m', 5000);
+  // A mount point after "/dev/a " starts 7 bytes into the line, so 4088 of its bytes are kept.
+  const std::string cutDir = longDir.substr(0, 4095 - 7);
+  // As long as cutDir, with the medium's marker as its last 5 bytes.
+  const std::string markedDir = longDir.substr(0, cutDir.size() - 5) + "usbsd";
   // Follows every long line, so querying /dev/next shows whether reading resumes at the next real
   // line.
   const std::string next = "/dev/next /mnt/next ext4 rw 0 0\n";
@@ -80,67 +100,60 @@
   const struct {
     const char* name;
     std::string table;
-    std::vector<std::string> devices;  // queried, with what a known answer expects
-    std::string device;
-    int status;
-    std::string mountPath;
+    std::vector<Query> queries;
+    std::optional<std::string> medium;  // the mount point to be reported as the medium, if any
   } cases[] = {
       {"long options",
        "/dev/a /mnt/a ext4 rw," + repeat('o', 9000) + ghost + "\n" + next,
-       {"/dev/a", "/dev/ghost"},
-       "/dev/next",
-       KX::KX_STATUS_OK,
-       "/mnt/next"},
+       {found("/dev/a", "/mnt/a"), missing("/dev/ghost"), found("/dev/next", "/mnt/next")},
+       std::nullopt},
       {"options end at the cut",
        "/dev/a /mnt/a ext4 " + repeat('o', 4095 - 19) + ghost + "\n" + next,
-       {"/dev/a", "/dev/ghost"},
-       "/dev/a",
-       KX::KX_STATUS_OK,
-       "/mnt/a"},
+       {found("/dev/a", "/mnt/a"), missing("/dev/ghost"), found("/dev/next", "/mnt/next")},
+       std::nullopt},
       {"line of 4095 bytes",
        "/dev/a /mnt/a ext4 " + repeat('o', 4095 - 19 - 4) + " 0 0\n" + next,
-       {"/dev/a"},
-       "/dev/next",
-       KX::KX_STATUS_OK,
-       "/mnt/next"},
+       {found("/dev/a", "/mnt/a"), found("/dev/next", "/mnt/next")},
+       std::nullopt},
       {"line of 4096 bytes",
        "/dev/a /mnt/a ext4 " + repeat('o', 4096 - 19 - 4) + " 0 0\n" + next,
-       {"/dev/a"},
-       "/dev/next",
-       KX::KX_STATUS_OK,
-       "/mnt/next"},
+       {found("/dev/a", "/mnt/a"), found("/dev/next", "/mnt/next")},
+       std::nullopt},
       {"long mount point",
        "/dev/a " + longDir + "usbsd ext4 rw 0 0\n" + next,
-       {"/dev/a"},
-       "/dev/next",
-       KX::KX_STATUS_OK,
-       "/mnt/next"},
+       {found("/dev/a", cutDir), found("/dev/next", "/mnt/next")},
+       std::nullopt},
+      {"marker ends at the cut",
+       "/dev/a " + markedDir + "-tail ext4 rw 0 0\n" + next,
+       {found("/dev/a", markedDir), found("/dev/next", "/mnt/next")},
+       markedDir},
+      // The device is one byte longer, so the marker loses its last byte and the next one counts.
+      {"marker cut short",
+       "/dev/ab " + markedDir + " ext4 rw 0 0\n/dev/b /media/usbsd2 vfat rw 0 0\n",
+       {found("/dev/ab", markedDir.substr(0, 4095 - 8)), found("/dev/b", "/media/usbsd2")},
+       "/media/usbsd2"},
+      // The device alone fills the buffer, so its entry has an empty mount point.
       {"long device",
        longDevice + " /media/usbsd1 vfat rw 0 0\n" + next,
-       {longDevice, longDevice.substr(0, 4095)},
-       "/dev/ghost",
-       KX::KX_STATUS_NOT_FOUND,
-       "undefined"},
+       {missing(longDevice), found(longDevice.substr(0, 4095), ""), missing("/dev/ghost")},
+       std::nullopt},
       {"long comment",
        "#" + repeat('c', 6000) + ghost + "\n" + next,
-       {"/dev/ghost"},
-       "/dev/next",
-       KX::KX_STATUS_OK,
-       "/mnt/next"},
+       {missing("/dev/ghost"), found("/dev/next", "/mnt/next")},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string table = kxtest::scratchFile(c.table);
-    std::vector<std::string> devices = c.devices;
-    // The known device is compared with getmntent as well, so the fixed expectations below are
-    // also getmntent's.
-    devices.push_back(c.device);
-    for (const std::string& device : devices) {
-      EXPECT_EQ(libraryAnswer(table, device), getmntentAnswer(table, device))
-          << c.name << ", device " << device.substr(0, 40);
+    for (const Query& q : c.queries) {
+      const std::string label = std::string(c.name) + ", device " + q.device.substr(0, 40) + " (" +
+                                std::to_string(q.device.size()) + " bytes)";
+      const Answer expected{q.status, q.mountPath, c.medium.has_value(),
+                            c.medium.value_or("NO SD CARD FOUND!")};
+      const Answer answer = libraryAnswer(table, q.device);
+      // Both checks take the same answer, so the written expectations are also getmntent's.
+      EXPECT_EQ(answer, expected) << label;
+      EXPECT_EQ(answer, getmntentAnswer(table, q.device)) << label;
     }
-    const Answer known = libraryAnswer(table, c.device);
-    EXPECT_EQ(known.status, c.status) << c.name;
-    EXPECT_EQ(known.mountPath, c.mountPath) << c.name;
   }
   kxtest::scratchFile(std::nullopt);
 }
